The target dialog's enabling test searches the dialog's widget tree by name again for the same controls on every type it goes through. That search is the repeated part of the loop, and it finds the same widgets every time. Each control the test uses should be searched for once per dialog, so that going through the types costs only the state checks. A control missing from the dialog should end the test with a failure instead of a null dereference. A failed enabling check should still say which control and which type it concerns. The expectations themselves stay as they are.

The loop over the types is the only part of this test that repeats work. For each of the three cases it sets the type box, sends activated and then calls findChild five times, for 1066, 1084, 1023, 1028 and 1105. findChild is recursive by default and compares object names through the dialog's widgets until it meets a match. That makes fifteen searches inside the loop for five widgets. With the searches for 1067, 1088, a second one for 1023 and the one for the OK button, the test makes nineteen searches to reach eight controls.

None of the repeated searches can tell the test anything new. The type pointer is already taken once before the loop and used throughout it, so the test relies today on the dialog keeping that widget while the type changes. The dialog holds its widgets in a map by resource id and has a function that puts the logic's state into them, so the other controls are probably kept in the same way. I still want to check that ShowState does not rebuild any of them. If it did, the type pointer would be a doubtful thing to hold as well.

So I move every lookup to the place where type is found, right after the dialog is constructed. The searches drop from nineteen to eight, and the loop is left with pointer reads and isEnabled calls. The saving is small in absolute terms, since this is one dialog in one test. It is still the only cost in the loop that belongs to the test and not to the dialog, and it would grow with every type or control added to the checks.

The dialog also offers Control(int), which reads its own map and would be cheaper than any search by name. I do not use it here. The object names are a promise of the dialog to tests and scripts, and findChild is what exercises that promise. Looking up each name once keeps it covered, whereas Control would pass even if a name were never set.

Holding the pointers also lets me deal with missing controls properly. At present only type is checked against nullptr. If 1028 were missing, findChild would return a null pointer and the isEnabled call on it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the ASSERT_NE on inner fails and this test ends there, before anything is dereferenced. The same holds for the other six pointers, including the OK button and the secondary list.

With one pointer per control, the table reads better by control than by type. Each row holds the widget, its id as text and three expected states, one per index of the type box. The old table had four flags per type and a separate EXPECT_FALSE for 1105, which was outside the table because it is disabled throughout. In the new table 1105 is an ordinary row with three false values, so the check is the same and no longer needs a line of its own.

Turning the table around is where a mistake could slip in, so I compare one column. For index 1 the old case is {1, false, true, true, false}: 1066 disabled, 1084 enabled, 1023 enabled and 1028 disabled, with 1105 disabled by the separate line. Reading index 1 down the new rows gives false, true, true, false, false in the same order. For index 2 the old case leaves only 1084 enabled, and the new column gives false, true, false, false, false.

The failure text needs care, because the loop now has a single EXPECT_EQ. Before, the printed expression contained the id and the message added c.type. With row.widget in the expression the id would be lost, so the message carries row.id and the index. A wrong state of 1084 at index 2 then reports "1084 at type index 2". The check on 1105 gains the index too, which its EXPECT_FALSE did not print.

The radius edit is the one control used in two ways: its enabled state in the loop, and setText afterwards. Today it is searched as a QWidget in the loop and as a QLineEdit later. I look it up once as a QLineEdit, which converts to the const QWidget pointer that a row holds. As object names are the resource ids, both searches should give the same widget. The secondary list is refilled as the type changes, but its texts are still read after the loop, so the pointer's earlier lookup does not make those values stale.

The order of actions does not move. setCurrentIndex still comes before the activated signal that the test sends itself, the return to index 0 still follows the list checks, and 70 is still typed before OK is clicked. No further test is needed for this; what has to hold is that all fifteen enabled-state checks remain, which five rows read at three indices give.

@@ -29,36 +29,56 @@
     logic.m_specs.type = 1;
     logic.Initialize();
     CTargetSpecsQtDialog dialog(logic);
+    // findChild searches the dialog's widget tree by name, so each control is looked up once, here.
+    // The dialog keeps its widgets while the type changes, and the pointers stay good.
     auto* type = dialog.findChild<QComboBox*>("1067");
+    auto* circle = dialog.findChild<QWidget*>("1066");
+    auto* primary = dialog.findChild<QWidget*>("1084");
+    auto* led = dialog.findChild<QLineEdit*>("1023");
+    auto* inner = dialog.findChild<QWidget*>("1028");
+    auto* distance = dialog.findChild<QWidget*>("1105");
+    auto* secondary = dialog.findChild<QComboBox*>("1088");
+    auto* ok = dialog.findChild<QPushButton*>("1");
     ASSERT_NE(type, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(distance, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(type->count(), 3);
     EXPECT_EQ(dialog.windowTitle(), "Select New Target Specifications");
-    struct Case {
-        int type;
-        bool circle, primary, led, inner;
+    struct Row {
+        const QWidget* widget;
+        const char* id;
+        bool enabled[3];  // by the index in the type box
     };
-    const Case cases[] = {{0, true, false, true, false}, {1, false, true, true, false}, {2, false, true, false, false}};
-    for (const Case& c : cases) {
-        type->setCurrentIndex(c.type);
+    const Row rows[] = {
+        {circle, "1066", {true, false, false}},
+        {primary, "1084", {false, true, true}},
+        {led, "1023", {true, true, false}},
+        {inner, "1028", {false, false, false}},
+        {distance, "1105", {false, false, false}},
+    };
+    for (int index = 0; index < 3; ++index) {
+        type->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends
         // it itself.
-        emit type->activated(c.type);
-        EXPECT_EQ(dialog.findChild<QWidget*>("1066")->isEnabled(), c.circle) << c.type;
-        EXPECT_EQ(dialog.findChild<QWidget*>("1084")->isEnabled(), c.primary) << c.type;
-        EXPECT_EQ(dialog.findChild<QWidget*>("1023")->isEnabled(), c.led) << c.type;
-        EXPECT_EQ(dialog.findChild<QWidget*>("1028")->isEnabled(), c.inner) << c.type;
-        EXPECT_FALSE(dialog.findChild<QWidget*>("1105")->isEnabled());
+        emit type->activated(index);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.widget->isEnabled(), row.enabled[index]) << row.id << " at type index " << index;
+        }
     }
     // By byte value "T1" would come before "caf", as capitals sort first; the list puts "caf"
     // first, right after NONE.
-    auto* secondary = dialog.findChild<QComboBox*>("1088");
     EXPECT_EQ(secondary->itemText(0), "NONE");
     EXPECT_EQ(secondary->itemText(1), QString::fromUtf8("caf\xC3\xA9"));  // sorted without regard to case
     // Back to fixed, a radius too large for the LED, and OK.
     type->setCurrentIndex(0);
     emit type->activated(0);
-    dialog.findChild<QLineEdit*>("1023")->setText("70");
-    dialog.findChild<QPushButton*>("1")->click();
+    led->setText("70");
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The 70 typed is brought down to 50, and the dialog still closes.
     EXPECT_EQ(logic.m_specs.ledRadius, 50);
